The RAR archive tests judge the header walk almost entirely through extraction by name, which stops at the member asked for. What a full walk reports is hardly checked on hand-built or damaged archives: the listed members and their fields, whether the walk finished, and why it did not. Tools rely on that report. Please cover the header fields of ordinary members, an archive with other blocks and a directory in it, and a damaged file header between two sound members. The truncation and byte-flip sweeps should check the full walk too. The reader itself stays as it is.

ReadArchiveInfo has a contract of its own. It fills an ArchiveInfo with the members in archive order, sets complete when the walk reaches the end cleanly, and otherwise puts the reason in error. A damaged header after the archive header is meant to end the walk with complete false, while the members read before it stay listed. That is a promise about the walk, separate from whether any one member can be unpacked.

The tests I am about to touch ask a narrower question. They call the Extract helper, which passes the wanted name to ReadArchiveInfo as stopAtName, looks at the last member listed, and returns a bool and the text. That proves that a member can be found and unpacked, but it says nothing about headers behind the match. It also discards complete, error and every numeric field of MemberInfo.

The consequence is that several regressions could pass these places. If the walk dropped earlier members when it met a bad header, a request for an earlier name would still succeed, because the walk stops before the damage. If complete stayed true after a bad header, no bool from Extract would change. If hostOs or method were read from the wrong byte for a member that is only listed, nothing here would notice either.

I want one way to ask for the full report, so I add Walk, which runs ReadArchiveInfo over a MemorySource without a stop name, expects it to return true, and returns the ArchiveInfo. The alternative is to widen the shared Extract helper so that it also hands back the info. I decide against that, because other tests probably use it too, and because its stop name is exactly what hides the rest of the archive.

Two small helpers go with it. NamesOf turns a list of members into a list of names, optionally only the first few. It is a template because both rar::MemberInfo and RarInputMember have a name, so a walk can be compared directly with what the writer was given. ExpectStopped holds the three facts that belong together after damage: the names before the damage, complete false, and a non-empty error. I do not compare the error text, since the wording is not part of the contract.

For the header fields I build two members that differ wherever it matters. One is stored, with unpack version 15 and the Win32 host. The other claims method 0x35, host 3 and an unpacked size of 1000 for three packed bytes. Nothing is decoded, so the second member does not need a valid compressed stream. The distinct packed and unpacked sizes would expose a walk that mixes up the two fields.

The offsets can be worked out by hand. The marker and archive header take 7 + 13 = 20 bytes. The first file header is 32 fixed bytes plus the 11 characters of the name, so its data starts at 63 and ends at 68. The second header takes 32 + 7 bytes, so its data starts at 107. The test does not hard-code these numbers; it takes the archive size after each Add and subtracts the packed length, which gives 63 and 107.

In the test with other blocks, the present lines show that meshes/env.dat comes out as "env". They do not show what a listing contains. MemberInfo is documented as leaving directory entries out, so the full walk should give just one name, with its backslash as stored, and complete should be true. This also shows that the walk gets past every block in that archive and reaches the end, not merely the wanted member.

The most important new case is a bad header in the middle. The rows just above it, such as "header CRC wrong" and "header size below a block", describe damage to a header but have no place for neighbouring members. I put the damaged member m between before and after, and try a wrong CRC and header sizes of 3, 20, 32 and 0xfff0. The real size of that header is 33, so 32 cuts off the one-letter name, while 0xfff0 runs far past the end of the file.

Take the wrong CRC as an example. The member before ends at offset 59, and the bad header starts there. Asking for before with Extract gives true and "1", both now and afterwards, and that alone would hold even if the full walk lost the member. Under the new test the full walk must list exactly before, report complete as false and give a reason. Extracting after must fail, because the walk never gets to it.

The truncation sweep already tries every length, so I add the full walk there rather than writing another loop over cuts. Below offset 20 the marker or the archive header is itself cut, and Walk expects a readable archive, so the check starts at the first file header. From there on, every member whose data ends within the cut must be listed at its own position under its own name, even though a broken tail follows it.

I demand a stopped walk only when the cut leaves at least the seven bytes of the base header and falls before the member's data. In that range the header size is readable and points past the end, so the damage is unambiguous. For a shorter remnant, or a cut inside the packed data, whether the walk counts as complete still has to be checked in the reader. I leave complete unasserted there instead of fixing a guess in a test.

The byte-flip sweep gets the matching check. A flip in packed data changes no header, so all three members must still be listed and the walk must be complete, even if the member itself no longer unpacks. A flip in a file header must stop the walk with just the earlier members listed. The exception is the type byte at offset 2 of the header: flipping 0x74 with 0x01 gives 0x75, the old comment block, and the reader may step over such a block. Whatever the sweep already expects of extraction still applies to that byte.

These checks rest on the documented contract of ReadArchiveInfo and on archives whose layout the tests control. The cost is one extra header walk per cut from offset 20 on and one per flipped byte and mask, which is probably small beside the three extractions already done there. No existing expectation is relaxed. If a later change to the reader loses earlier members or calls a broken walk complete, the failure will name the damage case, the cut length or the flip offset.

@@ -29,6 +29,32 @@
   return h;
 }
 
+// What a walk that looks for no name reports of an archive in memory.
+rar::ArchiveInfo Walk(const std::vector<uint8_t>& archive) {
+  rar::MemorySource source(archive.data(), archive.size());
+  rar::ArchiveInfo info;
+  EXPECT_TRUE(rar::ReadArchiveInfo(source, info));
+  return info;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the first `count` members, in order: of a walk or of the writer's input.
+template <class Member>
+Names NamesOf(const std::vector<Member>& members, size_t count = size_t(-1)) {
+  Names names;
+  for (size_t i = 0; i < members.size() && i < count; ++i)
+    names.push_back(members[i].name);
+  return names;
+}
+
+// A damaged header ended the walk: only the members before it are listed, and a reason is given.
+void ExpectStopped(const rar::ArchiveInfo& info, const Names& before, const std::string& where) {
+  EXPECT_EQ(NamesOf(info.members), before) << where;
+  EXPECT_FALSE(info.complete) << where;
+  EXPECT_FALSE(info.error.empty()) << where;
+}
+
 // Finding "two.txt" means the walk stepped over the first member, and "ONE.TXT" shows the name
 // match ignores case.
 TEST(RarArchive, StoredMemberFromHandBuiltHeaders) {
@@ -40,6 +66,37 @@
   EXPECT_EQ(out, "second");
   EXPECT_TRUE(Extract(a, "ONE.TXT", out));
   EXPECT_EQ(out, "first");
+}
+
+// The walk passes on what each file header says; nothing is unpacked, so the second member's
+// packed bytes need not be a real stream.
+TEST(RarArchive, WalkReportsTheHeaderFields) {
+  std::vector<FileHeader> headers = {Stored("dir\\one.txt", "first"), Stored("two.bin", "xyz")};
+  headers[0].hostOs = rar::HostWin32;
+  headers[0].unpackVersion = 15;
+  headers[1].hostOs = 3;
+  headers[1].method = rar::MethodBest;
+  headers[1].unpackedSize = 1000;
+  std::vector<uint8_t> a = Start();
+  std::vector<size_t> dataOffsets;
+  for (const FileHeader& h : headers) {
+    Add(a, h);
+    dataOffsets.push_back(a.size() - h.packed.size());
+  }
+  const rar::ArchiveInfo info = Walk(a);
+  EXPECT_TRUE(info.complete) << info.error;
+  ASSERT_EQ(NamesOf(info.members), NamesOf(headers));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const rar::MemberInfo& m = info.members[i];
+    EXPECT_EQ(m.packedSize, headers[i].packed.size()) << m.name;
+    EXPECT_EQ(m.unpackedSize, headers[i].unpackedSize) << m.name;
+    EXPECT_EQ(m.dataOffset, dataOffsets[i]) << m.name;
+    EXPECT_EQ(m.crc, headers[i].crc) << m.name;
+    EXPECT_EQ(m.flags, headers[i].flags) << m.name;
+    EXPECT_EQ(m.method, headers[i].method) << m.name;
+    EXPECT_EQ(m.unpackVersion, headers[i].unpackVersion) << m.name;
+    EXPECT_EQ(m.hostOs, headers[i].hostOs) << m.name;
+  }
 }
 
 // With flag 0x200 the stored name is a plain part, a NUL, then more bytes; only the plain part is
@@ -92,6 +149,10 @@
   EXPECT_FALSE(Extract(a, "meshes", out));
   EXPECT_TRUE(Extract(a, "meshes/env.dat", out));
   EXPECT_EQ(out, "env");
+  // Neither the other blocks nor the directory are listed, and the walk gets to the end.
+  const rar::ArchiveInfo info = Walk(a);
+  EXPECT_EQ(NamesOf(info.members), Names{"meshes\\env.dat"});
+  EXPECT_TRUE(info.complete) << info.error;
 }
 
 // A compressed member (method 0x33) with no packed bytes and size 0 extracts as empty for both
@@ -222,6 +283,34 @@
                     LieCase{"header size below a block", -1, 0, 3, 0, 0, false},
                     LieCase{"header CRC wrong", -1, 0, -1, 0, 0, true}));
 
+// A damaged file header between two sound members: the one before it stays listed and still comes
+// out, the one after it is not reached.
+TEST(RarArchive, DamagedHeaderEndsTheWalk) {
+  const struct {
+    const char* what;
+    int32_t headSize;
+    bool badCrc;
+  } cases[] = {{"header CRC wrong", -1, true},
+               {"header size below a block", 3, false},
+               {"header size too small", 20, false},
+               {"header size below the name", 32, false},
+               {"header size beyond the file", 0xfff0, false}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> a = Start();
+    Add(a, Stored("before", "1"));
+    FileHeader h = Stored("m", "contents");
+    h.headSize = c.headSize;
+    h.badCrc = c.badCrc;
+    Add(a, h);
+    Add(a, Stored("after", "3"));
+    ExpectStopped(Walk(a), Names{"before"}, c.what);
+    std::string out;
+    EXPECT_TRUE(Extract(a, "before", out)) << c.what;
+    EXPECT_EQ(out, "1") << c.what;
+    EXPECT_FALSE(Extract(a, "after", out)) << c.what;
+  }
+}
+
 // 256 MiB plus one byte (268435457) is claimed from two packed bytes; Extract must return false.
 TEST(RarArchive, CompressedSizeBeyondTheLimitIsRefusedBeforeUnpacking) {
   std::vector<uint8_t> a = Start();
@@ -281,6 +370,20 @@
   ASSERT_EQ(extents.size(), 3u);
   for (size_t length = 0; length < archive.size(); ++length) {
     std::vector<uint8_t> cut(archive.begin(), archive.begin() + long(length));
+    if (length >= extents[0].headerStart) {
+      // The full walk lists every member that is whole. A cut inside a file header, once its size
+      // can be read, ends the walk there.
+      const rar::ArchiveInfo info = Walk(cut);
+      for (size_t m = 0; m < members.size(); ++m) {
+        const Extent& e = extents[m];
+        if (e.end <= length) {
+          ASSERT_GT(info.members.size(), m) << "cut at " << length;
+          EXPECT_EQ(info.members[m].name, members[m].name) << "cut at " << length;
+        }
+        if (length >= e.headerStart + rar::BaseHeaderSize && length < e.dataStart)
+          ExpectStopped(info, NamesOf(members, m), "cut at " + std::to_string(length));
+      }
+    }
     for (size_t m = 0; m < members.size(); ++m) {
       std::string out;
       bool ok = Extract(cut, members[m].name.c_str(), out);
@@ -307,6 +410,20 @@
     for (uint8_t mask : {0x01, 0x80, 0xff}) {
       std::vector<uint8_t> bad = archive;
       bad[at] ^= mask;
+      if (at >= extents[0].headerStart) {
+        // Damaged data leaves the full walk as it was; a damaged file header ends it. A changed
+        // type byte (offset 2) makes another kind of block, which may be stepped over.
+        const rar::ArchiveInfo info = Walk(bad);
+        for (size_t m = 0; m < members.size(); ++m) {
+          const Extent& e = extents[m];
+          if (at >= e.dataStart && at < e.end) {
+            EXPECT_EQ(NamesOf(info.members), NamesOf(members)) << "flip at " << at;
+            EXPECT_TRUE(info.complete) << "flip at " << at << ": " << info.error;
+          }
+          if (at >= e.headerStart && at < e.dataStart && at != e.headerStart + 2)
+            ExpectStopped(info, NamesOf(members, m), "flip at " + std::to_string(at));
+        }
+      }
       for (size_t m = 0; m < members.size(); ++m) {
         std::string out;
         bool ok = Extract(bad, members[m].name.c_str(), out);
